The capacity settings tests read the view models' properties through their getters, so they cannot tell whether a changed property was announced. A property that changed silently would pass here and still leave a stale label or a dialog stuck on screen in QML. Please have the tests also check that changes are announced for the team tab and its member dialog, the Workstreams dialog and a section's chip count, the Config tab's settings and done-status dialog, and switching tabs. Backing out of a filled-in member dialog or the "Add Repository" dialog should be shown to store nothing.

The tests call C++ getters. In the test of quick configuration changes, for example, `tab->sprintLengthText()` is read after the saves end and compared with "20 days". That proves the value is right, but it says nothing about whether anyone was told. A QML binding never polls a getter. It evaluates once and then again only when the property's notify signal fires.

So there is a class of regression these lines let through. Suppose the save path updated the configuration but stopped emitting `stateChanged`. The three final text checks in that test would still pass, because each calls the getter afresh. On screen the drop-down would keep saying "10 days".

For list rows this gap is already closed. `ModelChanges` records what a model tells its views, and the tests compare that with an expected list. What is missing is the same idea for plain properties. I want it to read the same way: attach a recorder, act, call `take()`, compare with a `QStringList`.

The most direct route would be one `QSignalSpy` per signal in each test. I decide against that, because a signal count does not connect a signal to the values it covers. In the headers `stateChanged` is the notify signal of many properties, so seeing it once does not show which of them moved. It would also push the tests towards asserting exact emission counts, which are an implementation detail.

Instead I write a small class, `PropertyChanges`, that walks the object's meta-object. For each property with a notify signal it keeps the last value read and a spy on that signal. `take()` reads the values again, names the properties that differ in declaration order, and appends " unannounced" to a name whose spy stayed empty. One comparison then checks both which properties changed and whether the change was announced. I start after `QObject`'s own properties, because `objectName` is of no interest here.

This approach needs nothing new from the build. `QAbstractItemModelTester`, which the file already includes, comes from the same Qt Test module as `QSignalSpy`. A receiver with its own slot would catch a little more, but it needs `Q_OBJECT` and therefore moc output for a test source file, which is a bigger commitment than the gain justifies.

The recorder has limits, and its comment should say so. It compares two moments, so a property that changes and returns to its old value in between is not named. `loading` does exactly that across a reload. It also cannot tell a signal sent just before the value changed from one sent just after, and it does not object to extra emissions. I accept these limits, since the failure I care about is total silence.

For the team tab I seed one member and build the tab directly, because a recorder attached after the first load would miss that load. When the member arrives, the expected names are `loading`, `countText` and `empty`. Opening and cancelling the dialog each name `dialog`, while a save refused for an empty login names nothing. A delete request and its refusal each name `deleteOpen` and `deleteText`. When request and confirmation both fall between two `take()` calls, the question has already closed again, so only `countText` and `empty` remain.

The member dialog deserves a table of steps, because its properties have separate signals and some are derived from others. Take a member with the login "alee". Changing the login to "al" should name only `login`, since saving was possible before and still is. Changing it to two spaces should name `login` and `canSave`. A missing `canSaveChanged` would leave the Save button enabled with a blank login, and a getter check cannot notice that.

The FTE setter is held to the range 0.1 to 1.0, which gives useful edge cases. From 0.3, setting 0.0 lands on 0.1 and names `ftePerDay` and `fteText`. Setting 0.05 next is held at 0.1 again, so the expected list is empty. Setting 7.0 moves the value to 1.0 and names both once more. I process pending events before each `take()`, because the dialog uses a notifier helper that probably emits at once, and the test should not depend on that.

The same test ends by cancelling after all those fields have been altered. The stored member must still have the login "alee", the name "Ann Lee", an FTE of 0.5 and the active flag. The dialog's edits are meant to stay in the dialog until Save, and a fully altered dialog is the strongest way to check it.

On the Workstreams tab I follow `dialogOpen` and, separately, the `count` property of one section's repository model. Refused input must leave `dialogOpen` alone, and `cancelAddDialog()` must close the dialog with no mapping stored. An accepted "acme/web" then names `dialogOpen` on the tab and `count` on the section, and removing it names `count` again. The waits also require `loading()` to be false, so the comparison is not made halfway through a reload.

The quick-changes test gains most from naming everything. Right after the four calls the list must be empty, which extends the existing "10 days" check to all notifying properties of the tab. After the saves, sprint length 20, velocity window 6, focus factor 0.85 and statuses "Done" should yield eight names: both indexes, both texts, the three focus factor properties and `doneStatuses`. Today only three of those eight are read from the tab at that point. A short companion test covers `statusDialogOpen` on opening, on closing and on an add, where `doneStatuses` appears as well.

Finally, the settings screen exposes `tabIndex` and `tab` under one signal, and QML needs both to swap the page. The existing test only looks at `screen.tab()` after each switch. Attaching the recorder before the first switch and expecting both names after each one settles it. Pointer properties are compared by address only, so holding the value of a tab or dialog that has since gone is harmless. No existing check is removed or weakened, and the rest of the program stays as it is.

@@ -11,11 +11,55 @@
 #include "support/model_changes.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
+#include <QSignalSpy>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+// What the bindings to an object's properties are told, as ModelChanges is for rows. take() names
+// the properties whose value differs from the one at the previous call, in declaration order, with
+// " unannounced" after a name whose notify signal was not sent in between: a binding would still
+// show the old value. A value that changed and changed back is not named. Constant properties are
+// left out.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(QObject& object) : object_(object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                bound_.push_back({property, property.read(&object),
+                                  std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    QStringList take()
+    {
+        QStringList names;
+        for (Bound& bound : bound_) {
+            const QVariant value = bound.property.read(&object_);
+            if (value != bound.value)
+                names << QString(bound.property.name()) + (bound.spy->isEmpty() ? " unannounced" : "");
+            bound.value = value;
+            bound.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    QObject& object_;
+    std::vector<Bound> bound_;
+};
 
 // Drives the capacity view models against a real database and checks both what they show and what
 // ends up stored. Loads and saves run asynchronously, so each open() helper builds a tab for
@@ -168,6 +212,76 @@
     tab->answerDelete(true);
     ASSERT_TRUE(reloaded(*tab, 0));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(TeamTabTest, LoadingDialogAndDeletionAreAnnounced)
+{
+    async::waitFor(service->upsertTeamMember("w1", "alee", QString("Ann Lee"), 0.5, true));
+    // Built directly instead of with open(), so that the first load is recorded too.
+    auto tab = std::make_unique<TeamTabViewModel>(container, "w1");
+    PropertyChanges changes(*tab);
+    ASSERT_TRUE(reloaded(*tab, 1));
+    EXPECT_EQ(changes.take(), (QStringList{"loading", "countText", "empty"}));
+    tab->openAddDialog();
+    EXPECT_EQ(changes.take(), QStringList{"dialog"});
+    tab->saveDialog();  // refused: there is no login yet
+    EXPECT_EQ(changes.take(), QStringList());
+    tab->cancelDialog();
+    EXPECT_EQ(changes.take(), QStringList{"dialog"});
+    tab->requestDelete(0);
+    EXPECT_EQ(changes.take(), (QStringList{"deleteOpen", "deleteText"}));
+    tab->answerDelete(false);
+    EXPECT_EQ(changes.take(), (QStringList{"deleteOpen", "deleteText"}));
+    // This time the question opens and closes between two calls, so only the count is left.
+    tab->requestDelete(0);
+    tab->answerDelete(true);
+    ASSERT_TRUE(reloaded(*tab, 0));
+    EXPECT_EQ(changes.take(), (QStringList{"countText", "empty"}));
+}
+
+TEST_F(TeamTabTest, TheDialogAnnouncesItsFieldsAndCancellingStoresNothing)
+{
+    async::waitFor(service->upsertTeamMember("w1", "alee", QString("Ann Lee"), 0.5, true));
+    auto tab = open();
+    tab->openEditDialog(0);
+    TeamMemberDialogModel* dialog = tab->memberDialog();
+    ASSERT_NE(dialog, nullptr);
+    PropertyChanges changes(*dialog);
+    struct Step {
+        const char* what;
+        std::function<void()> next;
+        QStringList told;
+    };
+    // Each step starts from the fields the previous one left. The FTE is held to 0.1 to 1.0, so
+    // 0.05 after 0.0 changes nothing.
+    const Step steps[] = {
+        {"another login", [&] { dialog->setLogin("al"); }, {"login"}},
+        {"a blank login", [&] { dialog->setLogin("  "); }, {"login", "canSave"}},
+        {"a login again", [&] { dialog->setLogin("bo"); }, {"login", "canSave"}},
+        {"another name", [&] { dialog->setDisplayName("Bo"); }, {"displayName"}},
+        {"another FTE", [&] { dialog->setFtePerDay(0.3); }, {"ftePerDay", "fteText"}},
+        {"an FTE below the range", [&] { dialog->setFtePerDay(0.0); }, {"ftePerDay", "fteText"}},
+        {"another one below it", [&] { dialog->setFtePerDay(0.05); }, {}},
+        {"an FTE above the range", [&] { dialog->setFtePerDay(7.0); }, {"ftePerDay", "fteText"}},
+        {"a deactivation", [&] { dialog->setActive(false); }, {"isActive"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.next();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes.take(), step.told);
+    }
+    EXPECT_DOUBLE_EQ(dialog->ftePerDay(), 1.0);
+    tab->cancelDialog();
+    EXPECT_EQ(tab->memberDialog(), nullptr);
+    // Gives a save started by mistake a chance to take effect.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stored().size(), 1);
+    const TeamMemberEntity member = stored().front();
+    EXPECT_EQ(member.githubLogin(), "alee");
+    EXPECT_TRUE(member.displayName() == QString("Ann Lee"));
+    EXPECT_DOUBLE_EQ(member.defaultFtePerDay(), 0.5);
+    EXPECT_TRUE(member.isActive());
 }
 
 // The tab's own actions change the member rows by id, as the list is told after each reload: an
@@ -342,6 +456,31 @@
     EXPECT_EQ(changes.take(), QStringList{"remove " + QString::number(web)});
 }
 
+TEST_F(WorkstreamsTabTest, TheDialogAndTheChipCountAreAnnounced)
+{
+    auto tab = open();
+    PropertyChanges changes(*tab);
+    PropertyChanges chipChanges(*tab->sections()->repos(2));
+    tab->openAddDialog(2);
+    EXPECT_EQ(changes.take(), QStringList{"dialogOpen"});
+    EXPECT_FALSE(tab->submitAddDialog("acme"));
+    EXPECT_EQ(changes.take(), QStringList());
+    tab->cancelAddDialog();
+    EXPECT_FALSE(tab->dialogOpen());
+    EXPECT_EQ(changes.take(), QStringList{"dialogOpen"});
+    EXPECT_TRUE(async::waitFor(service->getWorkstreams("w1")).isEmpty());
+
+    tab->openAddDialog(2);
+    changes.take();
+    EXPECT_TRUE(tab->submitAddDialog("acme/web"));
+    ASSERT_TRUE(waitUntil([&] { return !tab->loading() && chips(*tab, 2) == QStringList{"acme/web"}; }));
+    EXPECT_EQ(changes.take(), QStringList{"dialogOpen"});
+    EXPECT_EQ(chipChanges.take(), QStringList{"count"});
+    tab->removeRepo(tab->sections()->repos(2)->index(0).data(WorkstreamRepoListModel::MappingIdRole).toString());
+    ASSERT_TRUE(waitUntil([&] { return !tab->loading() && chips(*tab, 2).isEmpty(); }));
+    EXPECT_EQ(chipChanges.take(), QStringList{"count"});
+}
+
 TEST_F(WorkstreamsTabTest, ADuplicateMappingIsReportedAndChangesNothing)
 {
     // Maps the repository to Backend, section 1, while the dialog below is opened for section 0.
@@ -475,6 +614,7 @@
 TEST_F(ConfigTabTest, TwoQuickChangesAreBothKept)
 {
     auto tab = open();
+    PropertyChanges changes(*tab);
     // Four changes follow without a wait between them. Each save has to build on the one before;
     // if each started from the configuration first loaded, the last would put the earlier settings
     // back to their defaults.
@@ -483,6 +623,7 @@
     tab->setFocusFactor(0.85);
     tab->removeDoneStatus("Closed");
     // Nothing shows before its save has completed.
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(tab->sprintLengthText(), "10 days");
     ASSERT_TRUE(waitUntil([&] { return !tab->saving(); }));
     // Index 3 stands for 20 days and index 4 for 6 sprints. Removing "Closed" from the default
@@ -495,6 +636,24 @@
     EXPECT_EQ(tab->sprintLengthText(), "20 days");
     EXPECT_EQ(tab->velocityWindowText(), "6 sprints");
     EXPECT_EQ(tab->focusFactorText(), "85%");
+    EXPECT_EQ(changes.take(),
+              (QStringList{"sprintLengthIndex", "velocityWindowIndex", "sprintLengthText", "velocityWindowText",
+                           "focusFactor", "focusFactorText", "focusFactorLabel", "doneStatuses"}));
+}
+
+TEST_F(ConfigTabTest, TheDoneStatusDialogIsAnnounced)
+{
+    auto tab = open();
+    PropertyChanges changes(*tab);
+    tab->openStatusDialog();
+    EXPECT_EQ(changes.take(), QStringList{"statusDialogOpen"});
+    tab->closeStatusDialog();
+    EXPECT_EQ(changes.take(), QStringList{"statusDialogOpen"});
+    tab->openStatusDialog();
+    changes.take();
+    tab->addDoneStatus("QA");
+    ASSERT_TRUE(waitUntil([&] { return !tab->saving(); }));
+    EXPECT_EQ(changes.take(), (QStringList{"doneStatuses", "statusDialogOpen"}));
 }
 
 TEST(CapacitySettings, ChangingTabsMakesTheTabAnew)
@@ -511,9 +670,12 @@
     // without touching freed memory.
     QPointer<QObject> first = screen.tab();
     ASSERT_NE(qobject_cast<TeamTabViewModel*>(first), nullptr);
+    PropertyChanges changes(screen);
     screen.setTabIndex(2);
+    EXPECT_EQ(changes.take(), (QStringList{"tabIndex", "tab"}));
     EXPECT_NE(qobject_cast<ConfigTabViewModel*>(screen.tab()), nullptr);
     screen.setTabIndex(0);
+    EXPECT_EQ(changes.take(), (QStringList{"tabIndex", "tab"}));
     EXPECT_NE(screen.tab(), nullptr);
     // Deletions posted with deleteLater() are run here explicitly, because no event loop is there
     // to return to and process them.
